The file command tests treat older saved games more lightly than current ones. Nothing checks that a version 4 or 5 file brings back the pieces and the clock of the running game, the damaged files are variants of the current layout or plain garbage, and the foreign saved game is tried as version 4 alone. Players still open such files, so a regression there would pass unnoticed. Cover versions 4 and 5 in the load-back and cut-short cases, refuse a foreign game in versions 4, 5 and 6, and add an empty file and one that ends before its level byte.

The saved game format has a small branch in it: from version 6 on, the header ends with a level byte, and versions 4 and 5 go straight from the picture ID to the piece records. AsVersion already writes all of these layouts, so the tests have the means to exercise each of them. They do not use it evenly, and that is the gap I want to close.

The foreign-game check shows this most plainly. It flips bits in game.PictureID, writes the result with AsVersion(game, 4), and expects the error message, the same board, a running game and an untouched file. Versions 5 and 6 never go through it. If the picture check were ever tied to the old-format path, a foreign file in the current version could replace the board and this test would still pass.

The table of damaged files has a similar hole. Its four entries are garbage, the saved file without its last 7 bytes, a file with level 9, and a huge scale. The three that look like saved games at all use the current layout. A truncated version 4 file is the more interesting one, because a version 4 load ends in a question about re-saving, and a file that breaks off in its last record should not get that far.

The third gap is the load itself. The round trip plays for 3000 ms, lets the solver join one piece, takes a snapshot and compares it after the load, but it does so with the file as the game writes it now. I want the same comparison for versions 5 and 4, with a fresh game started in between, since otherwise matching snapshots would prove nothing.

That comparison needs the same preparation as the existing round trip: advance the clock, run command 10, step the animation in 20 ms steps for at most 1000 steps, and make sure that a piece is joined. Copying this into a second test would leave two loops to maintain, so I move it into a fixture method, PlaceOnePiece. The joined-piece assertion moves with it. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the round trip still stops at that point as it does today.

I also add LoadGame next to SaveGame. It answers the file dialog with the given path and runs command 1. The new test and the foreign loop use it. The damaged loop can keep its own two lines, because I only extend its table.

In the new test, the order of steps matters. Command 15 starts the fresh game, and I do not want to depend on whether it asks something of its own. So I install the mrNo answer after that command, and only in the version 4 pass. Version 5 runs first, which means that both fresh games start with the dialogs' usual answer. Answering No also lets me check that the older file still holds exactly the bytes I wrote.

I considered asserting form->Level after these loads as well. The older layouts carry no level byte, so the value would depend on what the loader chooses for them, and nothing here states that choice. The same goes for the paused state after the version 4 question. The new test therefore checks what the file does hold, the pieces and the ticks, along with the file's own bytes.

For the damaged files, the position of the level byte becomes useful twice: to put a 9 there, and to end the file just before it. The present line computes it inline as 4 * 6 + 4 + game.Name.size() + 4. I give that sum a name, LevelOffset, and move the explanation to it. With a 12-byte name the sum is 24 + 4 + 12 + 4, which is 44, so the level 9 case writes to index 44 exactly as before.

The new entry that lacks its level byte is then the first 44 bytes of the file for such a name. The six fields, the name and the picture ID are all complete, and nothing remains for the level. ByteReader raises EReadError when a read goes past the end, and the loader probably reads through it, so this should end like the other truncated file: no message, the same board, the game paused. The empty file fails even earlier, at the first field.

The version 4 and 5 entries drop the last 7 bytes, the same amount as the existing cut. I leave the existing entry as it is, because it cuts the bytes that the game really wrote, while the new ones cut what AsVersion produces. I do not add the huge scale in older versions. How an old file's scale is treated when the pieces are cut is something I would have to check first, and truncation is enough to show that the older layouts fail quietly.

Turning the foreign check into a loop brings one trap. Every pass writes the same foreign.msr, so the expected error text is identical each time, and dialogs.messages.back() could still be the error from the previous version. I therefore record the number of messages before each load and expect exactly one more. For example, a picture ID of 1 becomes 0x1235 after the XOR. Today that ID is tried in a version 4 header only, whereas afterwards the versions 4, 5 and 6 each have to produce their own error.

The one-message check also sharpens the version 4 case. The armed mrYes answer already means that a wrongly asked question would rewrite the foreign file, which the byte comparison catches. Counting the messages additionally shows that nothing was asked or reported besides the error. The byte comparison now uses the bytes written in the same pass, so it holds for each layout.

What these tests should pin down is that the version number changes the layout and the re-save question, and not whether a game is restored, refused or quietly dropped. SCOPED_TRACE names the version in each loop, so a failure says which layout broke. No expectation is relaxed, and only the tests change, so a failure in one of the new cases would point at the loader.

@@ -66,6 +66,17 @@
     // string is built from n rather than from a terminating zero.
     const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
     return fs::path(std::wstring(path, n));
+}
+
+// Where the level byte of a version 6 file stands: after six 4-byte fields (24), the name's 4-byte
+// length and bytes, and the 4-byte picture ID; with a 12-byte name that is 24+4+12+4 = 44. In
+// versions 4 and 5 the piece records start there instead.
+std::size_t LevelOffset(const TMosaroFile& game) { return 4 * 6 + 4 + game.Name.size() + 4; }
+
+// The file without its last Count bytes; Count must not exceed the file's size.
+std::vector<uint8_t> WithoutEnd(std::vector<uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 // A saved game rewritten in an older version's layout (versions 4 and 5 have no level byte).
@@ -189,6 +200,27 @@
         Run(2);
     }
 
+    // Loads File through the open command.
+    void LoadGame(const fs::path& file) {
+        AnswerFiles({{file.string()}});
+        Run(1);
+    }
+
+    // Lets the game run for a while and has the solver place one piece, so that a saved game holds
+    // a clock that is not zero and a joined piece. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaceOnePiece() {
+        // 3000 ms on the manual clock; the game must count at least 3 ticks from this (checked by
+        // the tests).
+        clock.Advance(3000);
+        Run(10);  // one piece placed and joined
+        // Advances in 20 ms steps while the solving animation runs, with at most 1000 steps (20 s
+        // of clock time), so a stuck animation cannot hang the test.
+        for (int t = 0; t < 1000 && Board().SolvingOne(); ++t) clock.Advance(20);
+        const std::vector<PieceState> pieces = StateOf(Board());
+        // At least one joined piece makes a reload check cover the joined flags too.
+        ASSERT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const PieceState& p) { return p.Joined != 0; }));
+    }
+
     // Time moves only when the test calls Advance, so tick counts and animation steps are
     // repeatable.
     TManualTimerClock clock;
@@ -208,15 +240,8 @@
 
 TEST_F(FileCommandsTest, ASavedGameLoadsBackWithItsPiecesAndClock) {
     Create();
-    // 3000 ms on the manual clock; the game must count at least 3 ticks from this (checked below).
-    clock.Advance(3000);
-    Run(10);  // one piece placed and joined
-    // Advances in 20 ms steps while the solving animation runs, with at most 1000 steps (20 s of
-    // clock time), so a stuck animation cannot hang the test.
-    for (int t = 0; t < 1000 && Board().SolvingOne(); ++t) clock.Advance(20);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnePiece());
     const std::vector<PieceState> before = StateOf(Board());
-    // At least one joined piece makes the reload check cover the joined flags too.
-    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const PieceState& p) { return p.Joined != 0; }));
     const int32_t ticks = Board().Ticks();
     ASSERT_GE(ticks, 3);
     Run(20);  // the clock switched off is still saved
@@ -256,6 +281,35 @@
     EXPECT_FALSE(Board().GamePaused());
 }
 
+TEST_F(FileCommandsTest, AnOlderSavedGameLoadsBackWithItsPiecesAndClock) {
+    Create();
+    ASSERT_NO_FATAL_FAILURE(PlaceOnePiece());
+    const std::vector<PieceState> before = StateOf(Board());
+    const int32_t ticks = Board().Ticks();
+    ASSERT_GE(ticks, 3);
+    const fs::path file = dir / "game.msr";
+    SaveGame(file);
+    TMosaroFile game;
+    game.LoadFromFile(file);
+    // Version 4 comes last, so that both fresh games start with the dialogs' usual answer.
+    for (const uint32_t version : {5u, 4u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> old = AsVersion(game, version);
+        WriteBytes(file, old);
+        // The fresh game must change the board, otherwise matching states after the load would
+        // prove nothing.
+        Run(15);
+        ASSERT_NE(StateOf(Board()), before);
+        // Only version 4 asks whether to re-save; No keeps the file in its old layout.
+        if (version == 4) dialogs.answer = [](const std::string&) { return mrNo; };
+        LoadGame(file);
+        ASSERT_TRUE(form->Board);
+        EXPECT_EQ(StateOf(Board()), before);
+        EXPECT_EQ(Board().Ticks(), ticks);
+        EXPECT_EQ(ReadFileBytes(file), old);
+    }
+}
+
 TEST_F(FileCommandsTest, ASavedGameThatDoesNotLoadEndsTheCommandSilently) {
     Create();
     const fs::path good = dir / "good.msr";
@@ -265,10 +319,9 @@
     // The level byte follows the header's name and picture ID.
     TMosaroFile game;
     game.LoadFromFile(good);
-    // The header is six 4-byte fields (24), the name's 4-byte length and bytes, then the 4-byte
-    // picture ID; with a 12-byte name the level byte is at 24+4+12+4 = 44. The loader must refuse
-    // level 9.
-    badLevel[4 * 6 + 4 + game.Name.size() + 4] = 9;
+    const std::size_t level = LevelOffset(game);
+    // The loader must refuse level 9.
+    badLevel[level] = 9;
     // A grid and scale the file allows, but whose cut picture is beyond any bitmap.
     TMosaroFile huge;
     // 40 by 40 pieces with one record each (1600) keeps the grid and record count consistent, so
@@ -288,6 +341,13 @@
         {"cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 7)},
         {"level 9", badLevel},
         {"huge scale", hugeScale},
+        {"empty", {}},
+        // The file ends where the level byte should come; everything before it is complete.
+        {"no level byte", WithoutEnd(bytes, bytes.size() - level)},
+        // The older layouts cut inside the piece records; version 4 must not get as far as its
+        // re-save question.
+        {"version 4 cut short", WithoutEnd(AsVersion(game, 4), 7)},
+        {"version 5 cut short", WithoutEnd(AsVersion(game, 5), 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,18 +433,26 @@
     // picture's.
     game.PictureID ^= 0x1234;
     const fs::path foreign = dir / "foreign.msr";
-    WriteBytes(foreign, AsVersion(game, 4));
-    TSpriteDraw* board = form->Board.get();
-    AnswerFiles({{foreign.string()}});
-    Run(1);
-    EXPECT_EQ(dialogs.messages.back(),
-              "Error: Unable to load MSR file. " + foreign.string() +
-                  " was not generated by this application or image used for mosaro pieces and/or total pieces "
-                  "have changed. This may lead to incorrect result.");
-    // A refused file keeps the running board and leaves the game unpaused.
-    EXPECT_EQ(form->Board.get(), board);
-    EXPECT_FALSE(Board().GamePaused());
-    EXPECT_EQ(ReadFileBytes(foreign), AsVersion(game, 4));
+    // A foreign game is refused the same way in each version.
+    for (const uint32_t version : {4u, 5u, 6u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> bytes = AsVersion(game, version);
+        WriteBytes(foreign, bytes);
+        TSpriteDraw* board = form->Board.get();
+        const std::size_t messages = dialogs.messages.size();
+        LoadGame(foreign);
+        // The text is the same for each version, so the count shows that this load raised it, and
+        // that nothing else was asked.
+        EXPECT_EQ(dialogs.messages.size(), messages + 1);
+        EXPECT_EQ(dialogs.messages.back(),
+                  "Error: Unable to load MSR file. " + foreign.string() +
+                      " was not generated by this application or image used for mosaro pieces and/or total pieces "
+                      "have changed. This may lead to incorrect result.");
+        // A refused file keeps the running board and leaves the game unpaused.
+        EXPECT_EQ(form->Board.get(), board);
+        EXPECT_FALSE(Board().GamePaused());
+        EXPECT_EQ(ReadFileBytes(foreign), bytes);
+    }
 
     const fs::path missing = dir / "missing.msr";
     AnswerFiles({{missing.string()}});
